When a text is too long for the embedding model to take as one input, the service refuses the request. We then fall back to the local digest vector, which says nothing about meaning and has a different length from the service's vectors. A long search query or memory chunk therefore loses its semantic match, although a key is configured.

Such a text should still get a vector from the service that represents all of its content, at the cost of a second request. Texts the service accepts today must keep their request and vector, and local vectors must stay bit for bit the same.

The present path makes one attempt. remote_embedding builds a request with the whole text as the input string, posts it, and returns an empty vector unless the answer has a 2xx status. An empty vector from this function means that embed_text uses the local embedding instead. That is right for a missing key or an unreachable service, but it also covers a refusal whose only cause is the length of the text.

The model named in kEmbeddingModel accepts at most 8191 tokens per input, and the service answers a longer one with status 400. post_embedding_request reduces that status to false, so remote_embedding cannot distinguish "this input is too long" from "the service is down". Nothing on this path looks at the size of the text either.

The consequence matters because the two kinds of vector do not belong together. The local one has 64 components derived from a SHA-256 digest, while the service's has many more and encodes meaning. The search code embeds its query through embed_text, and the index code embeds each chunk the same way. One over-long query is therefore probably compared with stored vectors of another length, and whatever the comparison does then, it cannot be a useful score.

The simplest remedy is to truncate the text to something that fits. I reject it because the end of a long query is often the actual question, and the caller would never learn that it was ignored. Cutting the text into pieces, embedding every piece and combining the vectors keeps all of the content, and the endpoint accepts an array of strings as input, so all the pieces can go in one request.

The next question is when to cut. Cutting every text above some byte size up front would save the refused request, but it would change vectors that are fine today. A 20,000-byte English text is usually well below 8191 tokens and is embedded whole. Without a tokenizer I cannot tell in advance which texts are too long, so I let the service decide: the whole text goes first, exactly as now, and only a refusal leads to pieces.

I treat 400 and 413 as such a refusal, the second because a compatible server or a proxy in front of it may answer an oversized request that way. A 401, a 429 or a 5xx has nothing to do with length, so these still end after one request. For that, post_embedding_request has to return the status, with 0 when no complete answer came, and remote_embedding checks the 2xx range itself.

For the piece size I want a bound that holds without counting tokens. A token stands for at least one byte, so a piece of at most 8000 bytes has at most 8000 tokens, whatever the script. This also tells me when a second attempt is pointless: if the text is 8000 bytes or shorter, a 400 must have another cause, and remote_embedding gives up as it does now.

Where a piece ends also affects quality. I cut after the last space or line break that fits, provided that it lies in the second half of the piece, so that one early space before a long unbroken run does not produce a tiny piece. Otherwise I cut at a character boundary with text::floor_char_boundary. For text made only of three-byte characters that gives pieces of 7998 bytes. Malformed input could in principle yield a boundary at 0, and the loop would then never advance, so in that case I cut at 8000 bytes.

To combine the vectors I take the mean weighted by the byte length of each piece and scale it to unit length. An unweighted mean would let a last piece of a few words count as much as 8000 bytes of text. Suppose the service refuses a 10,000-byte text that splits into 8000 and 2000 bytes, and imagine two-component vectors (1, 0) and (0, 1) for the pieces. The weighted sum is (8000, 2000), its norm is about 8246, and the result is about (0.970, 0.243). Today the same text gets the 64-component digest vector.

As a second example, take the eight bytes "abcdefg " repeated 5000 times, 40,000 bytes in all, and suppose that the service answers 400. Under the present lines false comes back and the result is empty. Under the new ones every cut falls right after a space, which gives five pieces of 8000 bytes. The second body then carries an array of five strings, and the five vectors become one with the service's own number of components.

The response reader has to handle both forms. Reading the numbers out of one entry of data becomes a separate step, still skipping elements that are not numbers. For a single input only the first entry is used and returned unscaled, as before, even if more entries follow. For several inputs there must be at least as many entries as pieces, and all their vectors must have the same length. If not, the result is empty and the local embedding takes over, because a mean over part of the text would misrepresent it.

Scaling to unit length already exists inside local_embedding, with a deliberate summation order and a lower limit of 1e-6 on the norm. I move that code into a helper which both places call, rather than writing a second variant. The arithmetic must stay the same, single precision in index order, since local vectors are meant to have the same bits in every build and a C++ test already checks local_embedding("abc").

The visible cost is time. Each request keeps its 30-second limit, so a refused long text can now block for up to two such periods. The declaration of embed_text states the limit per request, so its wording still holds. A refusal normally arrives quickly, and both the callers and the signature of embed_text stay as they are.

A test should use a small local server that records request bodies. It should check that a short text sends "input" as a string and that a 400 for it causes no second request. A text above 8000 bytes that is accepted should also produce one request. After a 400 for a long text, the second body should hold an array whose strings join back to the original, each at most 8000 bytes, and the result should be the weighted unit vector. Two further cases are a second answer with too few entries and a 500 for a long text, both of which should give the local vector.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/http.hpp"
 #include "common/json.hpp"
@@ -20,6 +22,9 @@
 
 constexpr const char* kDefaultApiBase = "https://api.openai.com";
 constexpr const char* kEmbeddingModel = "text-embedding-3-small";
+// The model takes at most 8191 tokens per input. A token stands for at least one byte, so a
+// piece of this many bytes always fits.
+constexpr size_t kMaxPieceBytes = 8000;
 
 // An environment variable that is set and valid UTF-8 (an unset or undecodable one is absent).
 std::optional<std::string> env_text(const char* name) {
@@ -40,12 +45,13 @@
 struct EmbeddingRequest {
   std::string url;
   std::string authorization;  // "Bearer <key>"
-  std::string body;           // {"input": text, "model": ...}
+  std::string body;           // {"input": text or [piece, ...], "model": ...}
 };
 
-// The request for `text` when a key is configured; none otherwise.
+// The request for `inputs` when a key is configured; none otherwise. A single input is sent
+// as a string, several as an array.
 std::optional<EmbeddingRequest> remote_request(const EmbeddingSource& source,
-                                               std::string_view text) {
+                                               const std::vector<std::string_view>& inputs) {
   if (!source.api_key) return std::nullopt;
   std::string base = source.api_base;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -56,22 +62,23 @@
   json::Writer w(req.body);
   w.begin_object();
   w.key("input");
-  w.string(text);
+  if (inputs.size() == 1) {
+    w.string(inputs.front());
+  } else {
+    w.begin_array();
+    for (std::string_view input : inputs) w.string(input);
+    w.end_array();
+  }
   w.key("model");
   w.string(kEmbeddingModel);
   w.end_object();
   return req;
 }
 
-// The numbers of data[0].embedding in single precision (other elements skipped); empty when
-// the body does not have that shape.
-std::vector<float> vector_from_response(std::string_view body) {
-  Result<json::Value> parsed = json::parse(body);
-  if (!parsed) return {};
-  const json::Value& doc = *parsed;
-  const json::Value* data = doc.find("data");
-  if (data == nullptr || !data->is_array() || data->as_array().empty()) return {};
-  const json::Value* embedding = data->as_array().front().find("embedding");
+// The numbers of entry.embedding in single precision (other elements skipped); empty when
+// the entry does not have that shape.
+std::vector<float> vector_from_entry(const json::Value& entry) {
+  const json::Value* embedding = entry.find("embedding");
   if (embedding == nullptr || !embedding->is_array()) return {};
   std::vector<float> out;
   out.reserve(embedding->as_array().size());
@@ -82,8 +89,41 @@
   return out;
 }
 
-// POSTs the request; true with the body of a 2xx answer.
-bool post_embedding_request(const EmbeddingRequest& req, std::string& body) {
+// Divides by the Euclidean norm (at least 1e-6). Summed strictly in index order, in single
+// precision, so every build gives the same bits.
+void scale_to_unit_length(std::vector<float>& v) {
+  float sum = 0.0f;
+  for (float x : v) sum += x * x;
+  const float norm = std::max(std::sqrt(sum), 1e-6f);
+  for (float& x : v) x /= norm;
+}
+
+// The vector of the text made up of `inputs`, where data[i] answers inputs[i]: for a single
+// input the service's vector as it is, for several their mean weighted by size in bytes, at
+// unit length. Empty when the body does not have that shape.
+std::vector<float> vector_from_response(std::string_view body,
+                                        const std::vector<std::string_view>& inputs) {
+  Result<json::Value> parsed = json::parse(body);
+  if (!parsed) return {};
+  const json::Value& doc = *parsed;
+  const json::Value* data = doc.find("data");
+  if (data == nullptr || !data->is_array() || data->as_array().size() < inputs.size()) return {};
+  const json::Array& entries = data->as_array();
+  std::vector<float> out = vector_from_entry(entries.front());
+  if (inputs.size() == 1) return out;
+  for (float& x : out) x *= static_cast<float>(inputs.front().size());
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    const std::vector<float> v = vector_from_entry(entries[i]);
+    if (v.size() != out.size()) return {};
+    const float weight = static_cast<float>(inputs[i].size());
+    for (size_t j = 0; j < v.size(); ++j) out[j] += weight * v[j];
+  }
+  scale_to_unit_length(out);
+  return out;
+}
+
+// POSTs the request; the status of the answer, its body in `body` (0: no complete answer).
+long post_embedding_request(const EmbeddingRequest& req, std::string& body) {
   http::Request request;
   request.method = "POST";
   request.url = req.url;
@@ -91,17 +131,41 @@
   request.body = req.body;
   request.timeout = std::chrono::seconds(30);
   http::Response response = http::perform_blocking(request);
-  if (!response.ok() || response.status < 200 || response.status > 299) return false;
+  if (!response.ok()) return 0;
   body = std::move(response.body);
-  return true;
-}
-
+  return response.status;
+}
+
+// Consecutive pieces of at most kMaxPieceBytes that together are the whole text. A piece ends
+// after the last space or line break in its second half, else between two characters.
+std::vector<std::string_view> split_into_pieces(std::string_view rest) {
+  std::vector<std::string_view> pieces;
+  while (rest.size() > kMaxPieceBytes) {
+    size_t cut = rest.substr(0, kMaxPieceBytes).find_last_of(" \n") + 1;  // 0: none found
+    if (cut < kMaxPieceBytes / 2) cut = text::floor_char_boundary(rest, kMaxPieceBytes);
+    if (cut == 0) cut = kMaxPieceBytes;  // not UTF-8
+    pieces.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Sends the text whole; when the service refuses it and it may be too long for one input,
+// sends it once more in pieces.
 std::vector<float> remote_embedding(const EmbeddingSource& source, std::string_view text) {
-  std::optional<EmbeddingRequest> req = remote_request(source, text);
+  std::vector<std::string_view> inputs = {text};
+  std::optional<EmbeddingRequest> req = remote_request(source, inputs);
   if (!req || !usable_in_header(req->authorization)) return {};
   std::string body;
-  if (!post_embedding_request(*req, body)) return {};
-  return vector_from_response(body);
+  long status = post_embedding_request(*req, body);
+  if ((status == 400 || status == 413) && text.size() > kMaxPieceBytes) {
+    inputs = split_into_pieces(text);
+    req = remote_request(source, inputs);
+    status = post_embedding_request(*req, body);
+  }
+  if (status < 200 || status > 299) return {};
+  return vector_from_response(body, inputs);
 }
 
 }  // namespace
@@ -115,11 +179,7 @@
   for (size_t i = 0; i < kLocalEmbeddingSize; ++i) {
     v[i] = static_cast<float>(digest[i % 32]) / 127.5f - 1.0f;
   }
-  // Summed strictly in index order, in single precision, so every build gives the same bits.
-  float sum = 0.0f;
-  for (float x : v) sum += x * x;
-  const float norm = std::max(std::sqrt(sum), 1e-6f);
-  for (float& x : v) x /= norm;
+  scale_to_unit_length(v);
   return v;
 }
 
